The new-season cleanup in DoDeleteRedundantEvents only drops waiting events of players who have retired or are retiring. An event for ground work, a scout query or a training camp stays in the country's list even when that schedule, query or camp no longer exists, and it waits there until its date although nothing is left for it to act on. The cleanup should drop these events too, without running them. Events whose schedule, query or camp can still be found must stay, the treatment of player events must not change, and nothing should be removed when there is no database handler.

DoDeleteRedundantEvents walks the country's events and decides by type whether each one is still worth keeping. The present switch marks an event as redundant in one situation only: the player information carries PLAYERINFO_RETIRED, or the attached player carries PLAYER_FLAG_RETIRING. Types 30 to 35 have no case of their own, so they reach the default branch, which only breaks. An event of one of these types therefore survives the cleanup whatever has happened to the record its data ID names.

Usually the owner of such a record tidies up after itself. The ground code looks up the events of a schedule by its ID and removes them, and the scout manager does the same for a query with EVENT_SCOUT_COMPLETE. What remains are records that vanish by another route, for instance with a human manager who leaves the game. That route is my inference and still has to be checked. An orphaned event probably does no harm on its day beyond a log line, but until then it occupies the list, its indexes and probably the saved game. The season cleanup exists to sweep out exactly this kind of leftover.

The test I want is whether the record can still be found, and the file already has the means. FindComponentSchedule answers for ground work, GetScoutQueryFromID for a scout query and GetTrainingCampFromID for a camp. I put the three look-ups into one local function, HasLostItsRecord, which takes the event and answers by its type. The two look-ups through Humans() also fill in the owning human, so the function passes them a local pHuman and ignores what comes back. These should be the same look-ups that the event's own work makes, which means the cleanup and the work agree on what counts as gone.

I could instead write the look-ups straight into the switch of DoDeleteRedundantEvents. That would mix three unrelated searches with the player test and its nested conditions, and each would need its own check of the handler. With a separate function the loop gains one group of cases and a single assignment to bRedundant. Removal still goes through the existing UnlistEvent and delete, so the date index, the key table and the type counters should stay in step without further work.

Take an event of type 34 with data ID 12 when no human holds query 12. At present it goes to the default branch and stays listed. Afterwards GetScoutQueryFromID gives null, HasLostItsRecord answers true, and the event is dropped. If query 12 does exist, the answer is false and the event stays, as it does today. A type 31 event for schedule 7 behaves the same way, depending on whether FindComponentSchedule finds schedule 7.

A few cases deserve care. Without a database handler nothing can be looked up, so the function answers false, which keeps the rule in the comment that nothing is removed then. A camp that exists but whose human has no club at the moment is kept, because he may have one again by the day it begins. A schedule that is found but has no ground is kept too. I only want to drop events whose record is missing, not events that might fail for some other reason.

The look-ups probably search grounds and humans, which costs more than a read from the player table. The cleanup belongs to the season turnover and not to the daily run, so I accept that cost. Two comments need attention. The one above DoDeleteRedundantEvents says that every listed type carries a player's ID, which stops being true, and the overview at the top of the file should mention the cleanup.

A test should list one event of each type from 30 to 35 with an ID that names no record, call DoDeleteRedundantEvents and expect all six to be gone. A second case should use an existing schedule, query and camp and expect their events to remain. The player cases should be repeated beside them, to pin down that a retired player's event is still dropped.

@@ -30,7 +30,8 @@
 // takes due events off the head, hands each by its type to a helper and then unlists and deletes
 // it, which relies on the list being in date order. The helpers read an event's data ID as a club,
 // player, schedule, camp or other record, as its type demands. m_pCurrentEvent is set only while
-// an event's work runs.
+// an event's work runs. DoDeleteRedundantEvents drops waiting events whose player has retired or
+// is retiring, or whose schedule, scout query or camp is gone, without running them.
 CEventsDatabase* CCountryDatabase::m_pCurrentEvent = nullptr;
 
 namespace {
@@ -483,6 +484,33 @@
     // A human's match-day stock follows his ground's facilities.
     if (CClubDatabase* pOwner = pGround->GetOwner())
         pOwner->UpdateGroundFacilityTotals();
+}
+
+// Whether the ground work, scout query or training camp an event waits for can no longer be found.
+// The look-ups are the ones the event's own work makes, so an event given up here could only have
+// been logged on its day. A record that is found keeps its event, even if the work might fail for
+// another reason: a human without a club today may have one when his camp begins.
+bool HasLostItsRecord(const CEventsDatabase& event)
+{
+    // Without the handler nothing can be looked up, which does not mean that the record is gone.
+    CDatabaseHandler* pHandler = CCountryDatabase::m_pDatabaseHandler;
+    if (!pHandler)
+        return false;
+    // Filled in by the look-ups through the humans; whose record it is does not matter here.
+    CSaveGame* pHuman = nullptr;
+    switch (event.GetType()) {
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+        return !pHandler->FindComponentSchedule(event.GetDataID());
+    case 34:
+        return !pHandler->Humans().GetScoutQueryFromID(event.GetDataID(), &pHuman);
+    case 35:
+        return !pHandler->Humans().GetTrainingCampFromID(event.GetDataID(), &pHuman);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -595,9 +623,10 @@
     }
 }
 
-// Drops waiting events of players who have retired or are retiring, without running them. Only the
-// types listed in the switch are looked at, as their data ID is read as a player's. Without a
-// database handler nothing is removed.
+// Drops waiting events that have nothing left to act on, without running them: those of players
+// who have retired or are retiring, and those whose ground work, scout query or training camp is
+// gone. Only the types listed in the switch are looked at: 30 to 35 go to HasLostItsRecord, and
+// the data ID of the others is read as a player's. Without a database handler nothing is removed.
 void CCountryDatabase::DoDeleteRedundantEvents()
 {
     LPXLISTNODE pNode = m_lstEvents.GetHead();
@@ -628,6 +657,14 @@
                     bRedundant = true;
             }
             break;
+        case 30:
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+            bRedundant = HasLostItsRecord(*pEvent);
+            break;
         default:
             break;
         }
